The end-to-end check that kalindor reads a vorix text snapshot as the same bunch sends only one bunch through, displaced and tilted in x. If y and py were read as relative to the first row, nothing would show it, and the example bunch as it ships is not compared at all. Cover a displacement and tilt in y and the untouched example bunch, with the same charge and momentum checks as the x case. Also check that the drift keeps the transverse momenta in their own plane, and that a tilted bunch really exposes a relative reading.

The present test reads the ten particles of the example bunch, adds 1e-3 to `r.v[0]` and 2e4 to `r.v[3]` in every row, drifts the result through vorix and lets kalindor read the text snapshot. Its comment gives the reason for the offset: the reference particle must itself be off axis, so that a reader which adds the reference's transverse values to the other particles gives a wrong answer. That reasoning is sound, but it is applied to x and px only.

The rows hold four transverse values, x, y, px and py, and all four have to be taken as absolute. The test adds nothing to `r.v[1]` or `r.v[4]`. The reference of the example file probably sits at zero in y and py, as the existing check on its x position suggests for the horizontal plane. In that case, adding its y and py to the other rows changes nothing, and a mistake in the vertical plane passes every check.

The reference position has the same gap. The test compares `rows[0].v[0]` with `1e-3 + 0.5 * 2e4 / 2e6`, which is 6e-3 m, and never looks at `rows[0].v[1]`. The momentum checks compare kalindor's reported values with `momentum` and `mean_momentum`, which probably work on the magnitude of the momentum vector. A magnitude cannot tell whether a tilt stays in its plane or moves into the other one.

The example bunch without any offset is also missing. I know that the table of kalindor cases includes a run on the snapshot of the untouched example, but the text it expects there is the particle count of 10. Neither the charge nor the momentum of that bunch is compared with what vorix wrote. It is the plainest input, so it deserves the full comparison too.

The whole body of the test is useful for all three bunches, so I want it in one function that takes a scratch folder name and the offset to apply. The function returns void because the body uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a void function. The offset is a small struct with x, y, px and py. Copying the body for each bunch would be simpler at first, but the copies would soon differ in their tolerances.

A parameterised test suite is the obvious alternative in GoogleTest. I prefer three plain `TEST` cases that call the shared function, because the present test then keeps its exact name, and anything that selects it by name still finds it. Each case passes its own folder name. This matters because `scratch_dir` removes the folder before it creates it, so cases started in parallel must not share one.

For the vertical bunch I choose -1e-3 m and -2e4 eV/c. The magnitudes are those of the horizontal case, so the drift is the same problem with the plane exchanged and the sign reversed, and the existing tolerances remain appropriate. The negative sign also sends negative transverse values through the text columns, which the horizontal offset does not do for the reference. A bunch tilted in both planes at once would add little, since each plane is already tested alone.

The position check has to follow the offset. I compute the expected value from `start[0]`, which already contains it, as the start position plus `0.5 * start[0].v[3 + k] / 2e6`, for k equal to 0 and 1. With the horizontal offset and a reference that starts on axis, x is expected at 6e-3 m exactly as before, and y is now expected at 0. With the vertical offset, y is expected at -1e-3 - 5e-3, that is -6e-3 m. The tolerance stays at 1e-7.

To see the plane of the tilt, I compare the mean px and the mean py of the snapshot with those of the start. The snapshot rows are 104 characters long and carry five significant digits, so a component of 2e4 eV/c is written in steps of 1 eV/c and is wrong by at most 0.5 eV/c. A tolerance of 1 eV/c on the mean is therefore safe, while a tilt that ended up in the other plane would miss it by 2e4 eV/c. Using means also keeps this check independent of the order of the rows.

The comment before the mean momentum checks says that a relative reading adds some 1e-4 to the mean. It is only a comment, and for a bunch without tilt it is not true. I prefer to have the test compute it: a helper adds x, y, px and py of row 0 to each later row, and the mean momentum of that misread bunch must exceed the reported mean by more than 5e-5 of it. This guards the test itself, because it fails if a tilt ever becomes too small to reveal the error.

The numbers leave room for that threshold. Take pz = 2e6 eV/c, a tilt of 2e4 and particles with no transverse momentum of their own. The correct magnitude is about 2000100 eV/c and the misread one about 2000400, so nine of ten particles are 300 eV/c too high. The mean rises by 270 eV/c, about 1.35e-4 of it, while the threshold is about 100 eV/c. The transverse momenta in the example file shift this somewhat, but probably by far less than the margin.

The same arithmetic shows what the vertical case adds. Suppose kalindor added the reference's py to the later rows. In the present test that py is probably 0, the reported mean is unchanged, and the test passes. With py = -2e4 in every row the reported mean would be about 270 eV/c too high, whereas the comparison with the snapshot allows `1e-12 * p_mean`, about 2e-6 eV/c. The failure would be unmistakable.

The untilted bunch needs one exception. When the offset has no px and no py, a relative reading gives nearly the same momenta, so the check on the misread bunch runs only if `std::hypot(off.px, off.py)` is positive. The other checks apply unchanged: the reference must stay on its straight line, the mean transverse momenta must survive the drift, and the charge and the momenta must agree with the snapshot and with the start.

No existing check becomes weaker. The position check on x keeps its tolerance and gains a counterpart in y, and the two comparisons of `p_mean` keep their bounds of 1e-12 and 1e-8. The cost is two more runs of each program on ten particles, which should be small. What these cases still rest on is that vorix treats x and y alike in a plain drift; that is the physics of the problem, and the vertical case now checks it as well.

@@ -3,6 +3,8 @@
 // unchanged as its "vorix" particle rows.  The bunch kalindor reports must be
 // the bunch of the snapshot: the same particles, the same charge and the same
 // momenta in eV/c, whatever rest energy each program converts them with.
+// This is checked for the example bunch as it stands and for the same bunch
+// displaced and tilted in either transverse plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,12 @@
 struct Row {
   double v[8];
   int species, status;
+};
+
+// What every particle of the example bunch gets on top of its own transverse
+// values: x, y [m] and px, py [eV/c].
+struct Offset {
+  double x, y, px, py;
 };
 
 std::vector<Row> read_rows(const std::string& text) {
@@ -61,6 +69,21 @@
   return s / static_cast<double>(rows.size());
 }
 
+// The mean of column k over the rows, each value as it stands in its row.
+double mean_column(const std::vector<Row>& rows, int k) {
+  double s = 0;
+  for (const Row& r : rows) s += r.v[k];
+  return s / static_cast<double>(rows.size());
+}
+
+// The bunch a reader would get that took x, y, px and py of the later rows
+// as relative to the first row, the way z, pz and t are.
+std::vector<Row> misread_as_relative(std::vector<Row> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (int k : {0, 1, 3, 4}) rows[i].v[k] += rows[0].v[k];
+  return rows;
+}
+
 // The value after the text of one of kalindor's report lines.
 double reported(const std::string& out, const std::string& text) {
   const auto p = out.find(" " + text);
@@ -74,18 +97,24 @@
   return v;
 }
 
-TEST(VorixToKalindor, TextSnapshotOfADriftReadsIntoTheSameBunch) {
-  const fs::path dir = e2e::scratch_dir("vorix_to_kalindor");
-
-  // The example bunch, moved 1 mm off axis and tilted by 10 mrad: every
-  // particle gets the same x and px offset, so the reference itself is off
-  // axis and its transverse values must not be added to the others again.
+// Drifts the example bunch with the offset through vorix, lets kalindor read
+// the text snapshot at the end of the drift and compares the bunch kalindor
+// reports with the snapshot and with the start.  Each caller names a scratch
+// folder of its own, so that the cases can run side by side.
+void expect_the_same_bunch(const std::string& folder, const Offset& off) {
+  const fs::path dir = e2e::scratch_dir(folder);
+
+  // Every particle gets the same offset, the reference included: where it is
+  // not zero the reference itself is off axis, and its transverse values must
+  // not be added to the others again.
   std::vector<Row> start = read_rows(e2e::read_file(fs::path(EXAMPLES_DIR) / "example.ini"));
   ASSERT_EQ(start.size(), 10u);
   std::string ini;
   for (Row& r : start) {
-    r.v[0] += 1e-3;
-    r.v[3] += 2e4;
+    r.v[0] += off.x;
+    r.v[1] += off.y;
+    r.v[3] += off.px;
+    r.v[4] += off.py;
     ini += fortio::format("(1P,8E20.12,2I4)", r.v[0], r.v[1], r.v[2], r.v[3], r.v[4], r.v[5], r.v[6],
                           r.v[7], r.species, r.status) +
            "\n";
@@ -113,7 +142,13 @@
   EXPECT_EQ(snap_text.size(), rows.size() * 105) << snap_text;
   // The drift left the reference at 0.5 m with its momentum unchanged.
   EXPECT_NEAR(rows[0].v[2], 0.5, 1e-4);
-  EXPECT_NEAR(rows[0].v[0], 1e-3 + 0.5 * 2e4 / 2e6, 1e-7);
+  for (int k : {0, 1}) {
+    // In x and in y it went straight on along its own slope.
+    EXPECT_NEAR(rows[0].v[k], start[0].v[k] + 0.5 * start[0].v[3 + k] / 2e6, 1e-7) << "xy"[k];
+    // The tilt stays in its plane, which |p| alone cannot tell.  The five
+    // digits of the text rows give some 1e4 eV/c to 0.5 eV/c.
+    EXPECT_NEAR(mean_column(rows, 3 + k), mean_column(start, 3 + k), 1.0) << "p" << "xy"[k];
+  }
 
   // kalindor reads the snapshot file as it is, through an include.
   e2e::write_file(dir / "kalndr.in", e2e::kalindor_reads_vorix_snapshot);
@@ -142,10 +177,30 @@
   EXPECT_NEAR(p_ref, momentum(start, 0), 1e-8 * p_ref);
   EXPECT_NEAR(reported(k.output, "reference momentum             =") * kalindor_mec, p_ref, 1e-12 * p_ref);
   const double p_mean = reported(k.output, "averaged momentum              =") * kalindor_mec;
-  // Read as relative, the 20 keV/c tilt would be counted twice in every
-  // particle but the reference, some 1e-4 more in the mean.
   EXPECT_NEAR(p_mean, mean_momentum(rows), 1e-12 * p_mean);
   EXPECT_NEAR(p_mean, mean_momentum(start), 1e-8 * p_mean);
+  // Read as relative, a tilt would be counted twice in every particle but the
+  // reference, for 20 keV/c some 1e-4 more in the mean: far beyond the
+  // tolerances above, so a tilted bunch does tell the two readings apart.
+  if (std::hypot(off.px, off.py) > 0) {
+    EXPECT_GT(mean_momentum(misread_as_relative(rows)), p_mean * (1 + 5e-5));
+  }
+}
+
+// Moved 1 mm off axis and tilted by 10 mrad in the horizontal plane.
+TEST(VorixToKalindor, TextSnapshotOfADriftReadsIntoTheSameBunch) {
+  expect_the_same_bunch("vorix_to_kalindor", {1e-3, 0, 2e4, 0});
+}
+
+// The same in the vertical plane and to the negative side: y and py are
+// absolute in every row just as x and px are.
+TEST(VorixToKalindor, TextSnapshotOfAVerticalTiltReadsIntoTheSameBunch) {
+  expect_the_same_bunch("vorix_to_kalindor_vertical", {0, -1e-3, 0, -2e4});
+}
+
+// The example bunch as it stands, without any offset.
+TEST(VorixToKalindor, TextSnapshotOfTheExampleBunchReadsIntoTheSameBunch) {
+  expect_the_same_bunch("vorix_to_kalindor_example", {0, 0, 0, 0});
 }
 
 }  // namespace
